The menu pilot should cope with a new destination while it is still on its way. Sent to the store from the showroom, it presses nothing and waits there indefinitely, although the play buttons lead to a list with a way back. Sent to another level after marking a slot, it still treats the old mark as valid and may start the wrong level. Both redirections should work.

`seek` replaces `level_` and `destination_` and clears `lacking_`, but leaves `marked_` as it is. That flag says that the slot of the wanted level is marked on this visit of the slot screen, so it is only meaningful for the level that was wanted when it was set. The other gap is at the end of `choose`: with `level_ == kStore` it returns an unset object before it reaches the loop over the `SmoothCam` play buttons. One pilot is sent both to levels and to the store by the campaign, so a change of destination is a normal use of `seek`.

Take a showroom whose usable button is bound to `SmoothCam` with an operation such as `play1`, and a pilot sent to `kStore`. Under the present lines the early return yields `{}`, so no button is pressed, and the same happens whenever `choose` looks at that screen again. With the new condition only the menu's ways to a level list are skipped for the store. The final loop then finds `play1` and returns its button. The list it opens should offer a way back, which the `back` branch presses, and the Store button on the menu is probably handled further up in `choose`.

For the second case, the pilot is sent to level 3, marks its slot, and is then sent to level 5 on the same screen. At present `destination_` becomes `Level05` while `marked_` stays true, so the button that starts the marked level is probably pressed with slot 3 still selected. With the reset, `marked_` is false after `seek(5)`, and slot 5 has to be marked first. I reset it only when the level differs, because a repeated `seek(3)` asks for the same slot and its mark is still right. The comparison has to come before `level_` is assigned, otherwise it could not detect a change.

I could give the store its own search for a play button at the early return, but that would duplicate the loop that already exists. Putting the `ways` table and its loop under `level_ != kStore` keeps a single fallback for both kinds of destination. It also keeps Play and Garage out of reach for the store, which matters because neither of them is a step towards it. For a level, the order stays the same: the menu's ways first, then the play buttons. The list passed through on the way to the store lands in `lacking_`, which is harmless because the next `seek` clears it.

One effect is wider than the showroom: sent to the store, the pilot now presses a `SmoothCam` play button on any screen that gets this far, where it used to wait. A test should send the pilot to the store from a showroom with only play buttons and expect a press. Another should mark level 3, redirect to level 5 and expect slot 5 to be marked before anything starts. A third should repeat `seek(3)` after marking and expect no second marking.

@@ -48,6 +48,8 @@
 }  // namespace
 
 void MenuPilot::seek(int level) {
+  // A slot marked for another level must not be started for this one.
+  if (level != level_) marked_ = false;
   level_ = level;
   destination_ = level == kStore ? "Store" : levelSceneName(level);
   lacking_.clear();
@@ -109,24 +111,27 @@
     lacking_.insert(scene_);
     return back->button;
   }
-  if (level_ == kStore) return {};
-  // The menu's ways to a level list, but none known to lead to a screen just left for lack of
-  // the level; the showroom's play buttons open the other list.
-  struct Way {
-    const char* name;
-    const char* script;
-    const char* op;
-    std::optional<int> arg;
-  } ways[] = {{"MyMainMenu.Play", "MyMainMenu", "Play", std::nullopt},
-              {"MyMainMenu.Garage", "MyMainMenu", "LoadTheLevel", scenes_.indexOf("Garage")}};
-  for (const Way& w : ways) {
-    auto known = leadsTo_.find(w.name);
-    if (known != leadsTo_.end() && lacking_.count(known->second) != 0) continue;
-    if (const Offer* o = offered(all, w.script, w.op, w.arg)) {
-      pressedWay_ = w.name;
-      return o->button;
+  if (level_ != kStore) {
+    // The menu's ways to a level list, but none known to lead to a screen just left for lack of
+    // the level.
+    struct Way {
+      const char* name;
+      const char* script;
+      const char* op;
+      std::optional<int> arg;
+    } ways[] = {{"MyMainMenu.Play", "MyMainMenu", "Play", std::nullopt},
+                {"MyMainMenu.Garage", "MyMainMenu", "LoadTheLevel", scenes_.indexOf("Garage")}};
+    for (const Way& w : ways) {
+      auto known = leadsTo_.find(w.name);
+      if (known != leadsTo_.end() && lacking_.count(known->second) != 0) continue;
+      if (const Offer* o = offered(all, w.script, w.op, w.arg)) {
+        pressedWay_ = w.name;
+        return o->button;
+      }
     }
   }
+  // The showroom's play buttons open the other list; sent to the store, that list is the way
+  // back to the menu.
   for (const Offer& o : all)
     if (o.script == "SmoothCam" && o.op.starts_with("play")) return o.button;
   return {};
